The match finder tests compare the lists that the searches answer, but hardly look at the check flags left on the balls. The game relies on those flags: a search skips flagged balls, marks what it takes and does not clear marks itself. A finder that marked too much or too little could pass today.

Please have these tests pin which balls are flagged after a line search, a free-mode search and a search around a falling ball. Also cover calling the plain group search directly, including several searches into one list and flags already standing.

The line search tests clear every flag, run one finder and compare the cells of the answered list. That pins the order of the run, but it says nothing about the other half of what a finder does, which is to set checkFlag on each ball it takes. The flags are a second output of the same call, and a later search that runs without clearing depends on them. At present a finder could return the right five cells and still leave a neighbour flagged by mistake, and the loop over the four directions would accept it.

The contract itself is clear in the program: the line and group searches count only idle colour balls of the right colour without a check flag, flag what they take, and do not clear flags first. The combined searches clear the flags before each step. I want the tests to state that contract directly, with no change to the engine.

The main need is a way to read the flags of a whole board. Checking one ball at a time with tb.at(row, col)->checkFlag only proves something about the cells I think of, while an unwanted flag is by nature on a cell nobody thought of. So I give the fixture a helper, flagged, that walks the balls in play and answers the cells of those that carry the flag. The balls in play keep the order in which they were added, and the board builder places them in reading order, so the result can be compared exactly with a list of cells.

The second need is a line search that leaves the flags alone. The line helper always calls cleanAllCheckFlags, which is right for most cases but hides the effect of flags that already stand. I add a keepFlags parameter that defaults to false, so the calls that pass five arguments behave as before. A separate helper for the uncleared search would repeat the same member-pointer call for the sake of one condition, so the parameter is the smaller choice.

Take the star board and the row search from (3, 3). Today the test sees {3, 1}, {3, 2}, {3, 5}, {3, 4}, {3, 3} and stops there. With the new checks it also expects the flagged cells to be {3, 1} to {3, 5} in reading order. It then runs the same search with keepFlags true and expects an empty list, because the start ball is already flagged. The expected flags are the expected run after std::sort, so each direction needs no second table. The file therefore includes algorithm directly, which also suits the std::count it already uses.

The cases where a ball ends the run need a little more care. In the row "#00000#" with the ball at (1, 3) flagged beforehand, the search from (1, 1) answers {1, 2}, {1, 1}, and the old flag at (1, 3) must survive. For a fixed brick in the same place, only (1, 1) and (1, 2) may be flagged. I read the flags before the search and append them to the two cells of the run, which gives the right expectation for both kinds of case without another column in the table. That loop already searched without clearing, so it can now use the line helper with keepFlags true, and the comment about the finders not clearing flags still applies.

For the combined searches, the free-mode search on the plus-shaped board is the natural place for a whole-board check. Its group has five balls, and a ball of colour 1 stands at (3, 3) beside it. After the search the flagged cells must be exactly the five cells of the plus. I leave the search for rows and columns without such a check, because which flags remain there depends on which of its two searches runs last, and I see no reason to fix that order in a test.

The falling ball cases already verify that the ball is not in the answered list. I add that it carries no flag either, and that the number of flagged balls equals the size of the group, which is 2 on the first board and 5 on the second. A search that flagged the ball before rejecting it would otherwise go unnoticed there.

The plain group search getMatchBallsFree deserves a test of its own, because it appends to the caller's list and leaves clearing to the caller. On the row "#00100#" the search from (1, 1) gives {1, 2}, {1, 1}. A second search from (1, 5) into the same list adds {1, 4}, {1, 5}, and all four balls are then flagged. Searching again from (1, 1) leaves the list at 4 entries.

The last case clears the flags, flags only (1, 2) and searches from (1, 1) again. The answer must be {1, 1} alone, since the flagged neighbour ends the group just as another colour would. I use a single row for this test so that the expected order follows easily from depth-first finishing order: the neighbour finishes before the start ball. All the added expectations follow from the documented behaviour of the searches, so they should hold with the engine as it is.

@@ -1,7 +1,9 @@
 // Match finders: the line searches and their order, the combined searches, the
-// thresholds, all balls of one colour, the test for any group, and the union record.
+// thresholds, all balls of one colour, the test for any group, the union record, and the
+// check flags that the searches read and leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/log_capture.h"
@@ -17,9 +19,17 @@
     SeededRandom fixtureRandom{20261226};
     void SetUp() override { initBallNamesLikeTheGame(); }
 
-    // One line search from a clean set of flags.
-    static CellList line(TestBoard& tb, Finder finder, int row, int col, int colour) {
-        tb.board->cleanAllCheckFlags();
+    // The cells of the flagged balls in play; in reading order on a board as drawn.
+    static CellList flagged(const TestBoard& tb) {
+        Zyfo_BallList out;
+        for (const auto& ball : tb.board->ballsInMatrix())
+            if (ball->checkFlag) out.push_back(ball);
+        return cellsOf(out);
+    }
+
+    // One line search, from a clean set of flags unless keepFlags is true.
+    static CellList line(TestBoard& tb, Finder finder, int row, int col, int colour, bool keepFlags = false) {
+        if (!keepFlags) tb.board->cleanAllCheckFlags();
         Zyfo_BallList out;
         ((*tb.board).*finder)(tb.board->getMatrix(), row, col, colour, out);
         return cellsOf(out);
@@ -50,7 +60,15 @@
         {"rising right", &Zyfo_MatrixManager::getMatchBallsDiagonalUpRight, {{1, 5}, {2, 4}, {5, 1}, {4, 2}, {3, 3}}},
         {"rising left", &Zyfo_MatrixManager::getMatchBallsDiagonalUpLeft, {{1, 1}, {2, 2}, {5, 5}, {4, 4}, {3, 3}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(line(tb, c.finder, 3, 3, 0), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(line(tb, c.finder, 3, 3, 0), c.expected) << c.name;
+        // The balls of the run are flagged, and no others.
+        CellList taken = c.expected;
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(flagged(tb), taken) << c.name;
+        // So the same search finds nothing until the flags are cleared.
+        EXPECT_TRUE(line(tb, c.finder, 3, 3, 0, true).empty()) << c.name;
+    }
     // From an end of the run the first side is empty.
     EXPECT_EQ(line(tb, &Zyfo_MatrixManager::getMatchBallsHorizontal, 3, 1, 0),
               (CellList{{3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 1}}));
@@ -87,10 +105,14 @@
     for (const auto& c : cases) {
         auto tb = boards().build(std::string("#######\n") + c.row + "\n#######");
         c.change(tb);
-        Zyfo_BallList out;
+        CellList marked{{1, 1}, {1, 2}};
+        for (const auto& cell : flagged(tb)) marked.push_back(cell);
         // The finders do not clear the flags themselves.
-        tb.board->getMatchBallsHorizontal(tb.board->getMatrix(), 1, 1, 0, out);
-        EXPECT_EQ(cellsOf(out), (CellList{{1, 2}, {1, 1}})) << c.name;
+        EXPECT_EQ(line(tb, &Zyfo_MatrixManager::getMatchBallsHorizontal, 1, 1, 0, true),
+                  (CellList{{1, 2}, {1, 1}}))
+            << c.name;
+        // The run gets flagged; the ball that ends it keeps the flag it had.
+        EXPECT_EQ(flagged(tb), marked) << c.name;
     }
 }
 
@@ -122,6 +144,8 @@
     auto f = tb.board->getMatchBallsFreeMode(tb.board->getMatrix(), 2, 2, 0);
     // Right, left, above, below, in depth-first finishing order.
     EXPECT_EQ(cellsOf(f.ballsFree), (CellList{{2, 3}, {2, 1}, {1, 2}, {3, 2}, {2, 2}}));
+    // The whole group is flagged, the ball of the other colour beside it is not.
+    EXPECT_EQ(flagged(tb), (CellList{{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}}));
     // The balls of the last search stay flagged, the others do not.
     auto d = tb.board->getMatchBallsDiagonalAndFree(tb.board->getMatrix(), 3, 3, 1);
     EXPECT_EQ(cellsOf(d.ballsFree), (CellList{{3, 3}}));
@@ -185,7 +209,31 @@
         auto r = tb.board->getMatchBallsFreeMode(tb.board->getMatrix(), 1, 1, 0);
         EXPECT_EQ(r.ballsFree.size(), c.group) << c.drawing;
         EXPECT_EQ(std::count(r.ballsFree.begin(), r.ballsFree.end(), falling), 0);
-    }
+        EXPECT_FALSE(falling->checkFlag) << c.drawing;
+        EXPECT_EQ(flagged(tb).size(), c.group) << c.drawing;
+    }
+}
+
+TEST_F(MatchFinders, TheGroupSearchAppendsAndLeavesStandingFlagsAlone) {
+    auto tb = boards().build("#######\n#00100#\n#######");
+    Zyfo_BallList out;
+    tb.board->getMatchBallsFree(tb.board->getMatrix(), 1, 1, 0, out);
+    EXPECT_EQ(cellsOf(out), (CellList{{1, 2}, {1, 1}}));
+    EXPECT_EQ(flagged(tb), (CellList{{1, 1}, {1, 2}}));
+    // The second group joins the same list, and the first one stays flagged.
+    tb.board->getMatchBallsFree(tb.board->getMatrix(), 1, 5, 0, out);
+    EXPECT_EQ(cellsOf(out), (CellList{{1, 2}, {1, 1}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(flagged(tb), (CellList{{1, 1}, {1, 2}, {1, 4}, {1, 5}}));
+    // A flagged group is not taken twice.
+    tb.board->getMatchBallsFree(tb.board->getMatrix(), 1, 1, 0, out);
+    EXPECT_EQ(out.size(), 4u);
+    // A flagged neighbour ends the group as another colour does.
+    tb.board->cleanAllCheckFlags();
+    EXPECT_TRUE(flagged(tb).empty());
+    tb.at(1, 2)->checkFlag = true;
+    out.clear();
+    tb.board->getMatchBallsFree(tb.board->getMatrix(), 1, 1, 0, out);
+    EXPECT_EQ(cellsOf(out), (CellList{{1, 1}}));
 }
 
 TEST_F(MatchFinders, AllBallsOfAColourTakesEveryColourKindInReadingOrder) {
